The text field tests say little about the text style: size, colour, bold, italic and underline. The check of a new field's defaults skips all five, and the check that repeated values cause no redraw leaves out italic and underline. A style passed to the constructor, or kept across a change of drawing path, could be lost without a failure. Pin the defaults, the style given at construction on both paths, a redraw of native text when a style flag changes, and bitmap text bounds that ignore the flags. The existing checks stay.

The style of a text field is five values: font size, colour, bold, italic and underline. The first three can be given to the constructor, where they default to 12, 0 and false, and all five have setters. The defaults test looks at the vertical alignment, kerning, auto scale and the border, then moves on to the empty bounds and the empty batch. None of its checks beside the border check mentions the style, although these are defaults that every caller gets without asking.

The redraw test covers part of this indirectly. It repeats text, colour, horizontal alignment, size and bold with the values the field already has, then expects the same texture. If the default size were 14, the call setFontSize(12) would be a real change and the texture comparison would fail. Italic and underline have no such protection, because that group of calls ends with setBold(false).

A concrete case shows the gap. Suppose a new field started with italic set to true. The present defaults test passes, because it never reads italic(), and the present group of redraw calls passes too, because it never calls setItalic. With the new lines, EXPECT_FALSE(textField->italic()) fails in the first test, and setItalic(false) causes a redraw in the second, so the texture comparison fails as well.

I want the defaults stated directly even where the redraw test would notice them. A failure that says fontSize() is not 12 is easier to act on than one that says two texture references differ. So the defaults test gets five plain checks, one for each style value, placed next to the checks of the other properties.

For a style given at construction I need fields made with a size, a colour and the bold flag. I could add three trailing parameters to the field() helper, but then that helper would have to repeat 12, 0 and false itself, and the defaults test would compare the helper's own values with themselves. A separate styledField() helper avoids that: it always passes a full style in a box of 100 by 40, and field() keeps relying on the defaults of the constructor.

On the bitmap path the style can be checked by what is drawn as well as by the getters. The built-in font is 8 pixels high, its capitals are 5 pixels wide and high, and two of them side by side take 11 pixels. With "AA" at size 16 the scale is 16 / 8 = 2, so the text bounds must be 22 wide and 10 high. At the default size of 12 the scale would be 1.5 and the height 7.5, so a constructor that dropped the size would fail the check. I compare only width and height there, because the alignment is left at its default and the position is not the subject.

The colour can be read from the glyph batch, which exposes its vertex data. Two glyphs make two quads of four vertices, so I check eight vertices, each of which must be 0xFF0000. I stop at numQuads() * 4 because the capacity of a batch can exceed its contents, and the vertices past the used quads say nothing about the text. A fully saturated red also keeps any rounding of colour channels out of the comparison.

Bold, italic and underline are documented as applying to native-font text only. The bitmap test therefore flips all three on the drawn field and expects the same bounds and still two quads. The bounds comparison is useful because a flag that leaked into the bitmap layout, for example as extra width, would show there, and the quad count would catch an underline drawn as another quad in the batch.

For native text I considered comparing widths, for instance bold against regular. That would make the test depend on the metrics of whichever font the machine supplies, and underline need not change the width at all. The replaced texture is a firmer signal, since the redraw test already relies on it. So the native test changes one flag at a time, expects a different texture, and expects the previous one to be disposed.

That test goes through the flags with a small table of getter and setter pointers, so the three cases share the same checks and a failure message names the flag. Each flag is switched on and then off again, which means that the next flag starts from plain text and that the way back is also covered. The reference in shown keeps the old texture alive while the field makes its replacement, so the new texture cannot take the same address and the inequality is reliable. Both the first texture and every replacement are asserted to be non-null before they are dereferenced. If setItalic stored its value without asking for a redraw, the present lines would still pass, while the table would stop matching at "italic".

The last gap lies between the two paths. A field can change its font name from a native font to the built-in one and back, and the style should stay as it was. The new test starts with "A" in Verdana at size 16, green and bold, draws it, and switches to "mini". There it expects a height of 5 * 2 = 10 and a first vertex of 0x00FF00, which shows that the bitmap path uses the stored style. Then it switches back, expects an image again, and reads size, colour and the bold flag once more. The bold flag matters most here, because the bitmap path ignores it and could plausibly lose it.

One comment needs to follow the code. The group of repeated values in the redraw test is described as five calls, four of them defaults. With italic and underline it becomes seven calls, six of them defaults, the text being the one value that is not a default. The texture comparison after the group stays as it is and now covers the two extra setters. All the expectations rest on documented behaviour of the field, so the program itself needs no change.

@@ -51,6 +51,14 @@
     Ref<TextField> field(std::string text, std::string fontName = "mini", std::int32_t width = 100,
                          std::int32_t height = 40) {
         auto made = host::make<TextField>(width, height, std::move(text), std::move(fontName));
+        root().addChild(made);
+        return made;
+    }
+    // A field whose style comes from the constructor. field() passes none and so shows the defaults.
+    Ref<TextField> styledField(std::string text, std::string fontName, double fontSize, std::uint32_t color,
+                               bool bold) {
+        auto made =
+            host::make<TextField>(100, 40, std::move(text), std::move(fontName), fontSize, color, bold);
         root().addChild(made);
         return made;
     }
@@ -102,6 +110,11 @@
     EXPECT_TRUE(textField->kerning());
     EXPECT_FALSE(textField->autoScale());
     EXPECT_FALSE(textField->border());
+    EXPECT_EQ(textField->fontSize(), 12);
+    EXPECT_EQ(textField->color(), 0u);
+    EXPECT_FALSE(textField->bold());
+    EXPECT_FALSE(textField->italic());
+    EXPECT_FALSE(textField->underline());
     // Also draws the field, which creates the empty batch that the next line dereferences.
     EXPECT_EQ(textField->textBounds(), Rectangle{});
     EXPECT_EQ(childOf<QuadBatch>(*textField)->numQuads(), 0);
@@ -118,17 +131,40 @@
     EXPECT_EQ(textField->textBounds(), (Rectangle{0, 2, 11, 5}));
 }
 
+TEST_F(TextFieldTest, BitmapTextTakesSizeAndColorButNoStyleFlags) {
+    auto textField = styledField("AA", "mini", 16, 0xFF0000, true);
+    // The 8-pixel font is scaled by 16 / 8 = 2, so the 11 by 5 pixels of two capitals double.
+    const Rectangle drawn = textField->textBounds();
+    EXPECT_EQ(drawn.width, 22);
+    EXPECT_EQ(drawn.height, 10);
+    const QuadBatch* batch = childOf<QuadBatch>(*textField);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->numQuads(), 2);
+    // Four vertices to a quad; the batch may have room for more than it uses.
+    for (std::int32_t vertex = 0; vertex < batch->numQuads() * 4; ++vertex)
+        EXPECT_EQ(batch->vertexData().getColor(vertex), 0xFF0000u) << "vertex " << vertex;
+
+    // The flags are for native text: flipping all three leaves the glyphs where they are.
+    textField->setBold(false);
+    textField->setItalic(true);
+    textField->setUnderline(true);
+    EXPECT_EQ(textField->textBounds(), drawn);
+    EXPECT_EQ(batch->numQuads(), 2);
+}
+
 TEST_F(TextFieldTest, RedrawsOnlyWhenAValueChanges) {
     auto textField = field("same", "Verdana");
     const auto drawn = renderedTexture(*textField);
     ASSERT_NE(drawn, nullptr);
-    // Each of these five calls sets the value the field already has, four of them defaults. The
+    // Each of these seven calls sets the value the field already has, six of them defaults. The
     // same texture afterwards shows that no redraw took place.
     textField->setText("same");
     textField->setColor(0);
     textField->setHAlign("center");
     textField->setFontSize(12);
     textField->setBold(false);
+    textField->setItalic(false);
+    textField->setUnderline(false);
     EXPECT_EQ(renderedTexture(*textField), drawn);
 
     textField->setColor(0xFF0000);
@@ -137,6 +173,31 @@
     const auto redrawn = renderedTexture(*textField);
     EXPECT_NE(redrawn, drawn);
     EXPECT_TRUE(drawn->base()->isDisposed()) << "each redraw frees the texture it replaces";
+}
+
+TEST_F(TextFieldTest, EachStyleFlagRedrawsNativeText) {
+    struct Flag {
+        const char* name;
+        bool (TextField::*get)() const;
+        void (TextField::*set)(bool);
+    };
+    const Flag flags[] = {{"bold", &TextField::bold, &TextField::setBold},
+                          {"italic", &TextField::italic, &TextField::setItalic},
+                          {"underline", &TextField::underline, &TextField::setUnderline}};
+    auto textField = field("text", "Verdana");
+    auto shown = renderedTexture(*textField);
+    ASSERT_NE(shown, nullptr);
+    // On and off again, so that each flag starts from plain text.
+    for (const Flag& flag : flags)
+        for (const bool value : {true, false}) {
+            (textField.get()->*flag.set)(value);
+            EXPECT_EQ((textField.get()->*flag.get)(), value) << flag.name;
+            const auto redrawn = renderedTexture(*textField);
+            ASSERT_NE(redrawn, nullptr) << flag.name;
+            EXPECT_NE(redrawn, shown) << flag.name;
+            EXPECT_TRUE(shown->base()->isDisposed()) << flag.name;
+            shown = redrawn;
+        }
 }
 
 TEST_F(TextFieldTest, DrawingPathIsChosenWhenTheFontNameIsSet) {
@@ -157,6 +218,24 @@
     textField->textBounds();
     EXPECT_NE(childOf<QuadBatch>(*textField), nullptr);
     EXPECT_EQ(childOf<Image>(*textField), nullptr) << "the other path's image is gone";
+}
+
+TEST_F(TextFieldTest, StyleSurvivesASwitchOfTheDrawingPath) {
+    auto textField = styledField("A", "Verdana", 16, 0x00FF00, true);
+    EXPECT_NE(renderedTexture(*textField), nullptr);
+
+    textField->setFontName("mini");
+    // The 5-pixel capital at twice the native size.
+    EXPECT_EQ(textField->textBounds().height, 10);
+    const QuadBatch* batch = childOf<QuadBatch>(*textField);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->vertexData().getColor(0), 0x00FF00u);
+
+    textField->setFontName("Verdana");
+    EXPECT_NE(renderedTexture(*textField), nullptr);
+    EXPECT_EQ(textField->fontSize(), 16);
+    EXPECT_EQ(textField->color(), 0x00FF00u);
+    EXPECT_TRUE(textField->bold()) << "bitmap text ignores the flag but does not clear it";
 }
 
 TEST_F(TextFieldTest, RegistryKeepsFontsByExactNameUntilUnregistered) {
